The edit command tests check the order and the active row that moves, removals and sorts give, but not whether the list then counts as having unsaved changes. A refused move or removal that marked the list as changed, or a real one that did not, would pass unnoticed, and the user could be asked to save for nothing or lose an edit. Please cover this for moves, removals and sorts. Include moves that bring the list back to its saved order, and a sort repeated on its own result. Program behaviour stays as it is.

The tests for moves, removals and sorts look at what the commands leave in the rows. The move table compares the returned active row and the joined file names, the removal test compares return values, one order and the final count, and the sort test compares captions that number the rows in input order. In these places nothing asks the model whether it now differs from what was saved, although `PhotoListModel` answers that through `hasUnsavedChanges()`.

That answer matters because the commands are what a user does between saving and closing. The model's header defines it clearly: the result is true when the rows' order, number, rotations, captions or other texts differ from those at the last `markSaved()`, and changing something and changing it back is no change. The edit commands are a natural place to hold the model to that, because they include both calls that do nothing and calls that reverse each other.

The obstacle today is the starting state. `fill` ends with `setRows` and never calls `markSaved()`, and by the header a list starts out empty and saved. A model filled with five rows therefore already differs from its saved state, so asking about unsaved changes after a command would give true whatever the command did. I make `fill` mark the rows as saved once they are set. The assertions that exist do not look at the saved state, so their expectations stay the same.

For the move table I considered a further column holding the expected flag. It would repeat what each row already says, since the flag must be true exactly when the order is no longer the filled one. I keep the order from before the call and compare it with the order afterwards. The order itself is still checked against `expectedOrder` first, so the derived expectation rests on a value that has been pinned down. Calling `hasUnsavedChanges()` on its own side of the comparison keeps the two sources independent.

Two rows of that table show the difference. For "up from 1" the present lines accept a return value of 0 and the order "1,2,3,4,5"; with the new check the model must also report no unsaved changes. For "top from 4" they accept 1 and "4,1,2,3,5", and the model must now report a change. The empty list falls out of the same rule, because its order is the same before and after and nothing may be reported.

The test that follows the fourth row through three moves turns out to be a round trip. From five rows, `moveTop` gives 4,1,2,3,5, `moveBottom` gives 1,2,3,5,4, and `moveUp` from row 5 gives 1,2,3,4,5 again. The flag should be true after each of the first two moves and false after the third. A model that merely remembered that something had been touched would fail there, and so would a move that lost one of the texts.

That single path does not show that the moves reverse each other in pairs, so I also want a small table of opposites: up then down and down then up from row 3, top then bottom from row 5, and bottom then top from row 1. The second move starts from the row the first one returned. For "top, then bottom" the first call returns 1 with the order 5,1,2,3,4, and the second returns 5 with the order restored. This also ties the returned active row to the photo that actually moved. I start the top and bottom pairs at the ends because a photo from the middle would not come back to its place.

Removal has three states worth pinning. After the refused calls with 0 and 4 on three rows the list must still count as saved. After row 2 goes it must count as changed, and it must still do so once it is empty, since zero rows differ from the three saved ones. Then I mark the empty list as saved and let the last refused removal confirm that it stays saved.

For sorts, the seven rows are reset and marked as saved before each case. All four expected orders differ from 1 to 7 in sequence, so the first sort must report a change. I then mark the result as saved and run the same sort again. The sort is stable, so "name ascending" must give "2,6,1,3,7,4,5" both times and the second run must leave nothing to save. Since the choice between `sortByDate` and `sortByFileName` is now needed twice, I put it in a local lambda instead of repeating the branch.

I leave `applyRotation` out of this. It redraws a picture, and the header's description of unsaved changes speaks of rotations and texts without mentioning pictures, so an expectation there would be less firmly grounded. Everything I assert follows from the model's documented contract together with the orders and return values the tests already hold, so no production code has to change.

@@ -26,6 +26,8 @@
         rows << row;
     }
     model.setRows(rows);
+    // Saved as filled, so hasUnsavedChanges() tells whether a command changed the list.
+    model.markSaved();
 }
 
 // Joins the file names with commas in model order; an empty model gives "".
@@ -77,9 +79,12 @@
         SCOPED_TRACE(c.name);
         PhotoListModel model;
         fill(model, c.rows);
-        // The return value is checked first, then the order the call left in the model.
+        const QString filled = order(model);
+        // The return value is checked first, then the order the call left in the model, then that
+        // the list counts as changed only when the order is another one.
         EXPECT_EQ(c.move(model, c.active), c.expectedActive);
         EXPECT_EQ(order(model).toStdString(), c.expectedOrder);
+        EXPECT_EQ(model.hasUnsavedChanges(), order(model) != filled);
     }
 }
 
@@ -93,10 +98,42 @@
     const PhotoRow fourth = model.photoAt(4);
     EditCommands::moveTop(model, 4);
     EXPECT_EQ(model.photoAt(1), fourth);
+    EXPECT_TRUE(model.hasUnsavedChanges());
     EditCommands::moveBottom(model, 1);
     EXPECT_EQ(model.photoAt(5), fourth);
+    EXPECT_TRUE(model.hasUnsavedChanges());
     EditCommands::moveUp(model, 5);
     EXPECT_EQ(model.photoAt(4), fourth);
+    // The third move restores the filled order.
+    EXPECT_FALSE(model.hasUnsavedChanges());
+}
+
+// The opposite move, started from the active row that the first one returned, puts the photo back
+// in its place, and the list is again what was saved.
+TEST(EditCommands, TheOppositeMoveLeavesNothingToSave)
+{
+    struct Case {
+        const char* name;
+        Move move;
+        Move opposite;
+        int active;
+    } cases[] = {
+        {"up, then down", EditCommands::moveUp, EditCommands::moveDown, 3},
+        {"down, then up", EditCommands::moveDown, EditCommands::moveUp, 3},
+        // Top and bottom undo each other only for a photo that starts at the other end.
+        {"top, then bottom", EditCommands::moveTop, EditCommands::moveBottom, 5},
+        {"bottom, then top", EditCommands::moveBottom, EditCommands::moveTop, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoListModel model;
+        fill(model, 5);
+        const int moved = c.move(model, c.active);
+        EXPECT_TRUE(model.hasUnsavedChanges());
+        EXPECT_EQ(c.opposite(model, moved), c.active);
+        EXPECT_EQ(order(model), "1,2,3,4,5");
+        EXPECT_FALSE(model.hasUnsavedChanges());
+    }
 }
 
 // remove returns false and changes nothing for 0 or an index past the end; rows close up after
@@ -107,12 +144,17 @@
     fill(model, 3);
     EXPECT_FALSE(EditCommands::remove(model, 0));
     EXPECT_FALSE(EditCommands::remove(model, 4));
+    EXPECT_FALSE(model.hasUnsavedChanges());
     EXPECT_TRUE(EditCommands::remove(model, 2));
     EXPECT_EQ(order(model), "1,3");
+    EXPECT_TRUE(model.hasUnsavedChanges());
     EXPECT_TRUE(EditCommands::remove(model, 1));
     EXPECT_TRUE(EditCommands::remove(model, 1));
     EXPECT_EQ(model.photoCount(), 0);
+    EXPECT_TRUE(model.hasUnsavedChanges()) << "the emptied list differs from the saved three rows";
+    model.markSaved();
     EXPECT_FALSE(EditCommands::remove(model, 1));
+    EXPECT_FALSE(model.hasUnsavedChanges());
 }
 
 // The rows repeat keys on purpose: "a.jpg" twice, a date twice, "不明" twice, and "C.jpg" beside
@@ -169,13 +211,23 @@
         SCOPED_TRACE(c.name);
         // The rows are reset before each case, so every sort starts from input order.
         model.setRows(rows);
-        if (c.byDate)
-            EditCommands::sortByDate(model, c.ascending);
-        else
-            EditCommands::sortByFileName(model, c.ascending);
+        model.markSaved();
+        const auto sort = [&model, &c] {
+            if (c.byDate)
+                EditCommands::sortByDate(model, c.ascending);
+            else
+                EditCommands::sortByFileName(model, c.ascending);
+        };
+        sort();
         // Date ties (1 and 4, 2 and 5) keep input order in both directions, so a descending sort
         // is not a reversed ascending one.
         EXPECT_EQ(captions().toStdString(), c.expected);
+        EXPECT_TRUE(model.hasUnsavedChanges());
+        // The same sort over its own result moves no row, so there is nothing new to save.
+        model.markSaved();
+        sort();
+        EXPECT_EQ(captions().toStdString(), c.expected);
+        EXPECT_FALSE(model.hasUnsavedChanges());
     }
     // Sorting an empty model does nothing and does not fail.
     PhotoListModel empty;
